The routine catalogue tests only learn the message of the first exception from loading, installing and checking a file. A parser that dropped a parameter, or an install that skipped a step, could pass as long as no error came out. A check that stopped at its first fault would pass too, although it is documented to list every fault found.

Please have the tests pin down what a parsed file yields, how many rows reach the catalogue tables, and that faults from several routines and files arrive in one message. Also cover plain steps, missing and extra cursor columns, unknown columns, and directive errors further down a file.

The parameterised catalogue test opens an in-memory database, registers the driver functions, creates table T and the catalogue tables, and then runs Parse, Install and Check inside one try block. The only thing it takes away from those three calls is error, which holds the text of the first exception or stays empty. That is enough to show that a faulty routine is refused, but it says little about a routine that is accepted.

The sound case shows the gap best. Its text declares P_A, P_C, two columns and one step, and its expected fault is the empty string. If Parse lost P_C's second column and Check compared only the names it still had, the test would probably catch it through the column comparison. If Parse lost the size 10 of column B, or Install wrote no row at all into the parameters table, error would most likely still be empty and the case would pass.

The second gap is in the faulty cases. Each of them carries one fault text, and each text contains one fault. The header says that Check throws a single std::runtime_error listing every fault found, which matters to whoever repairs a routine file, because they want the whole list at once. A Check that threw at its first fault would satisfy the present table completely.

I want tests that look at the catalogue object and at the database directly. The header already gives what they need: Routines() and Vars() return the parsed structures, and the five SYS_ table names are documented with CreateCatalogueTables. No production code has to move for this.

These tests need the same database as the parameterised one, so the setup has to be shared. I could copy the block of calls into each new test, but then four copies of the schema would have to stay in step. A fixture named TCatalogue that owns the database and the catalogue is simpler, and TCatalogueCheck can derive from it and from WithParamInterface, which keeps its test names and its parameter type as they are.

The fixture keeps the isolation that the present comment describes, because gtest builds a new fixture object for each test and each case therefore still gets its own in-memory database. It also lets me check the result of sqlite3_open, which today is ignored. SQLite can hand back a handle even when opening fails, so I give the handle to the unique_ptr first and assert on the return code afterwards. That way the handle is closed in both situations.

For the parser I use a text with two procedures. P.R has an input parameter, a cursor with columns A and B, and one step; P.S has no parameters and two steps that run for their effect. The second procedure is there because state carried over from the first one would show up as parameters or columns on P.S, and because two steps in one routine let the test verify their order.

The header documents a step's Line as the line of its --@step directive. In my text that is line 7 for the cursor step of P.R, and lines 11 and 13 for the two steps of P.S, so I can assert these numbers. TRoutine also has a Line and a File, but their meaning is not spelled out, so I leave them alone. For the statement text I search for the SELECT inside Sql and do not demand equality, since whether the trailing newline is kept is no business of this test.

For Install I count rows and do not read columns, because the table names are documented and the column names are not. The same two-procedure text should give 2 rows in SYS_ROUTINES, 2 in SYS_ROUTINE_PARAMS, 2 in SYS_ROUTINE_COLUMNS, 3 in SYS_ROUTINE_STEPS and 0 in SYS_PACKAGE_VARS. The counting helper returns -1 when the query cannot be prepared or stepped, so a missing table cannot be mistaken for an empty one. The test ends with a Check that must find nothing, which ties the row counts to a catalogue that is really sound.

For the complete list of faults I load two files into one catalogue. The first holds a DELETE that uses :P_X without declaring it and a step whose target P_A is an IN parameter; the second holds a cursor that declares A and selects B. With these inputs the message must contain ":P_X is not a parameter", "step target P_A is not an output" and "returns (B) but declares (A)". I place each fault in its own routine, because whether Check goes on inside a routine after its first fault is a finer point than the header settles. All three kinds are ones the header assigns to Check, so Parse and Install should pass quietly before it.

The existing table is still the right home for single faults, and it has some holes worth filling. Its unknown parameter sits in a cursor step, so I add one in a step without a target, together with the sound counterpart in which P_A is declared. For a step reading "DELETE FROM T WHERE A = :P_A", the expected result is an empty message with P_A declared; the same statement with :P_X must name :P_X.

The cursor case that exists today has equal counts on both sides, (A,B) against (A,C). A comparison that walked only the shorter list would pass it. Selecting A while declaring A and B should give "returns (A) but declares (A,B)", and selecting A and B while declaring A should give "returns (A,B) but declares (A)". I leave out swapped columns, because the header speaks of columns that differ and does not clearly say whether order counts.

Two more cases cover messages with a position or a SQLite text. A DELETE that filters on NO_COL should carry SQLite's "no such column: NO_COL", just as the present case carries the text for a missing table. An unknown directive in a second routine should be reported at case.sql:6, which shows that line counting continues past the body of the first routine; the present case has its bad directive on line 2, before any SQL.

I stay away from functions with a result type and from package variables. The present cases show a function that lacks its type, but not how a correct one is written, and guessing directive syntax would make the tests assert something nobody has stated. The opening comment of the file should mention the wider scope, since it currently describes the catalogue part as the check alone.

@@ -1,5 +1,6 @@
 // The generator's guarantees: the same preset and seed give the same file, bad options are refused
-// with a message, and the routine catalogue check finds bodies that do not match their declarations.
+// with a message, the routine catalogue keeps and installs what its files declare, and its check
+// finds bodies that do not match their declarations and lists the faults together.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -102,6 +103,51 @@
     }
 }
 
+// Gives each catalogue test a fresh in-memory database and an empty catalogue, so routines
+// installed by one test never meet another.
+class TCatalogue : public ::testing::Test {
+protected:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db{nullptr, sqlite3_close};
+    hub::dbgen::TRoutineCatalogue cat;
+
+    void SetUp() override
+    {
+        // SQLite may give a handle even when opening fails, so it is owned before the check.
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open(":memory:", &raw);
+        db.reset(raw);
+        ASSERT_EQ(rc, SQLITE_OK);
+        // The driver functions are registered before any body is prepared, and table T (A INTEGER,
+        // B TEXT) is the schema the bodies are checked against.
+        hub::dbgen::RegisterDriverFunctions(db.get(), "admin", "2026-11-30 23:59:59");
+        hub::dbgen::ExecSql(db.get(), "CREATE TABLE T (A INTEGER, B TEXT)", "schema");
+        hub::dbgen::CreateCatalogueTables(db.get());
+    }
+
+    // The message Check throws, or an empty string when it finds no fault.
+    std::string CheckError()
+    {
+        try {
+            cat.Check(db.get());
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // -1 when the table cannot be read, so a missing table never passes for an empty one.
+    int CountRows(const std::string& table)
+    {
+        std::string sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3_stmt* st = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return rows;
+    }
+};
+
 // Catalogue check: each body is prepared against a small schema and compared with its declarations.
 struct TCatalogueCase {
     // Also the test name through the instantiation lambda, so each Name must be unique and a valid
@@ -114,28 +160,17 @@
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
 void PrintTo(const TCatalogueCase& c, std::ostream* os) { *os << c.Name; }
 
-class TCatalogueCheck : public ::testing::TestWithParam<TCatalogueCase> {};
+class TCatalogueCheck : public TCatalogue, public ::testing::WithParamInterface<TCatalogueCase> {};
 
 TEST_P(TCatalogueCheck, FindsTheFault)
 {
-    sqlite3* db = nullptr;
-    // Each case gets a fresh in-memory database, so routines installed by one case never meet
-    // another.
-    sqlite3_open(":memory:", &db);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, sqlite3_close);
-    // The driver functions are registered before any body is prepared, and table T (A INTEGER, B
-    // TEXT) is the schema the case bodies are checked against.
-    hub::dbgen::RegisterDriverFunctions(db, "admin", "2026-11-30 23:59:59");
-    hub::dbgen::ExecSql(db, "CREATE TABLE T (A INTEGER, B TEXT)", "schema");
-    hub::dbgen::CreateCatalogueTables(db);
-    hub::dbgen::TRoutineCatalogue cat;
     std::string error;
     // Parse, Install and Check run in this order. The first exception ends the sequence and its
     // message becomes the result; no exception leaves it empty.
     try {
         cat.Parse("case.sql", GetParam().Text);
-        cat.Install(db);
-        cat.Check(db);
+        cat.Install(db.get());
+        cat.Check(db.get());
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -150,22 +185,41 @@
      "--@routine P.R PROCEDURE\n--@description d\n--@param P_A INTEGER IN\n--@param P_C CURSOR OUT\n"
      "--@col A INTEGER\n--@col B STRING 10\n--@step P_C\nSELECT A, B FROM T WHERE A = :P_A\n",
      ""},
+    {"SoundStepWithoutTarget",
+     "--@routine P.R PROCEDURE\n--@description d\n--@param P_A INTEGER IN\n--@step\nDELETE FROM T WHERE A = :P_A\n",
+     ""},
     {"UnknownParameter",
      "--@routine P.R PROCEDURE\n--@description d\n--@param P_C CURSOR OUT\n--@col A INTEGER\n"
      "--@step P_C\nSELECT A FROM T WHERE A = :P_X\n",
+     ":P_X is not a parameter"},
+    {"UnknownParameterWithoutTarget",
+     "--@routine P.R PROCEDURE\n--@description d\n--@step\nDELETE FROM T WHERE A = :P_X\n",
      ":P_X is not a parameter"},
     {"CursorColumnsDiffer",
      "--@routine P.R PROCEDURE\n--@description d\n--@param P_C CURSOR OUT\n--@col A INTEGER\n--@col C STRING\n"
      "--@step P_C\nSELECT A, B FROM T\n",
      "returns (A,B) but declares (A,C)"},
+    {"CursorColumnMissing",
+     "--@routine P.R PROCEDURE\n--@description d\n--@param P_C CURSOR OUT\n--@col A INTEGER\n--@col B STRING\n"
+     "--@step P_C\nSELECT A FROM T\n",
+     "returns (A) but declares (A,B)"},
+    {"CursorColumnExtra",
+     "--@routine P.R PROCEDURE\n--@description d\n--@param P_C CURSOR OUT\n--@col A INTEGER\n"
+     "--@step P_C\nSELECT A, B FROM T\n",
+     "returns (A,B) but declares (A)"},
     {"TargetIsNoOutput",
      "--@routine P.R PROCEDURE\n--@description d\n--@param P_A INTEGER IN\n--@step P_A\nSELECT 1\n",
      "step target P_A is not an output"},
     {"BadSql", "--@routine P.R PROCEDURE\n--@description d\n--@step\nDELETE FROM NO_SUCH\n", "no such table: NO_SUCH"},
+    {"UnknownColumn", "--@routine P.R PROCEDURE\n--@description d\n--@step\nDELETE FROM T WHERE NO_COL = 1\n",
+     "no such column: NO_COL"},
     {"TwoStatements", "--@routine P.R PROCEDURE\n--@description d\n--@step\nDELETE FROM T; DELETE FROM T\n",
      "more than one statement"},
     {"NoDescription", "--@routine P.R PROCEDURE\n--@step\nDELETE FROM T\n", "no --@description"},
     {"UnknownDirective", "--@routine P.R PROCEDURE\n--@descr d\n", "case.sql:2: unknown directive --@descr"},
+    {"UnknownDirectiveInSecondRoutine",
+     "--@routine P.R PROCEDURE\n--@description d\n--@step\nDELETE FROM T\n--@routine P.S PROCEDURE\n--@descr d\n",
+     "case.sql:6: unknown directive --@descr"},
     {"FunctionWithoutType", "--@routine P.F FUNCTION\n", "case.sql:1: function P.F needs a result type"},
     {"CursorWithoutColumns",
      "--@routine P.R PROCEDURE\n--@description d\n--@param P_C CURSOR OUT\n--@step\nDELETE FROM T\n",
@@ -179,4 +233,78 @@
 INSTANTIATE_TEST_SUITE_P(Routines, TCatalogueCheck, ::testing::ValuesIn(kCatalogueCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Two sound procedures; the --@step directives stand on lines 7, 11 and 13.
+const char kTwoRoutines[] =
+    "--@routine P.R PROCEDURE\n--@description reads\n--@param P_A INTEGER IN\n--@param P_C CURSOR OUT\n"
+    "--@col A INTEGER\n--@col B STRING 10\n--@step P_C\nSELECT A, B FROM T WHERE A = :P_A\n"
+    "--@routine P.S PROCEDURE\n--@description refills\n--@step\nDELETE FROM T\n"
+    "--@step\nINSERT INTO T (A) VALUES (1)\n";
+
+TEST_F(TCatalogue, ParseKeepsTheDeclarations)
+{
+    cat.Parse("case.sql", kTwoRoutines);
+    EXPECT_TRUE(cat.Vars().empty());
+    ASSERT_EQ(cat.Routines().size(), 2u);
+
+    const auto& r = cat.Routines()[0];
+    EXPECT_EQ(r.FullName(), "P.R");
+    EXPECT_EQ(r.Kind, "PROCEDURE");
+    EXPECT_EQ(r.Description, "reads");
+    ASSERT_EQ(r.Params.size(), 2u);
+    EXPECT_EQ(r.Params[0].Name, "P_A");
+    EXPECT_EQ(r.Params[0].DataType, "INTEGER");
+    EXPECT_EQ(r.Params[0].Direction, "IN");
+    EXPECT_EQ(r.Params[1].Name, "P_C");
+    EXPECT_EQ(r.Params[1].DataType, "CURSOR");
+    EXPECT_EQ(r.Params[1].Direction, "OUT");
+    ASSERT_EQ(r.Columns.size(), 2u);
+    EXPECT_EQ(r.Columns[0].Param, "P_C");
+    EXPECT_EQ(r.Columns[0].Name, "A");
+    EXPECT_EQ(r.Columns[1].Name, "B");
+    EXPECT_EQ(r.Columns[1].DataType, "STRING");
+    EXPECT_EQ(r.Columns[1].Size, 10);
+    ASSERT_EQ(r.Steps.size(), 1u);
+    EXPECT_EQ(r.Steps[0].Target, "P_C");
+    EXPECT_EQ(r.Steps[0].Line, 7);
+    EXPECT_NE(r.Steps[0].Sql.find("SELECT A, B FROM T WHERE A = :P_A"), std::string::npos);
+
+    // Nothing of the first routine may leak into the second.
+    const auto& s = cat.Routines()[1];
+    EXPECT_EQ(s.FullName(), "P.S");
+    EXPECT_TRUE(s.Params.empty());
+    EXPECT_TRUE(s.Columns.empty());
+    ASSERT_EQ(s.Steps.size(), 2u);
+    EXPECT_EQ(s.Steps[0].Target, "");
+    EXPECT_EQ(s.Steps[0].Line, 11);
+    EXPECT_EQ(s.Steps[1].Line, 13);
+}
+
+TEST_F(TCatalogue, InstallStoresARowPerDeclaration)
+{
+    cat.Parse("case.sql", kTwoRoutines);
+    cat.Install(db.get());
+    EXPECT_EQ(CountRows("SYS_ROUTINES"), 2);
+    EXPECT_EQ(CountRows("SYS_ROUTINE_PARAMS"), 2);
+    EXPECT_EQ(CountRows("SYS_ROUTINE_COLUMNS"), 2);
+    EXPECT_EQ(CountRows("SYS_ROUTINE_STEPS"), 3);
+    EXPECT_EQ(CountRows("SYS_PACKAGE_VARS"), 0);
+    EXPECT_EQ(CheckError(), "");
+}
+
+// One fault per routine, spread over two files: a single Check must report all three.
+TEST_F(TCatalogue, CheckListsTheFaultsOfAllFiles)
+{
+    cat.Parse("first.sql",
+              "--@routine P.R PROCEDURE\n--@description d\n--@step\nDELETE FROM T WHERE A = :P_X\n"
+              "--@routine P.S PROCEDURE\n--@description d\n--@param P_A INTEGER IN\n--@step P_A\nSELECT 1\n");
+    cat.Parse("second.sql",
+              "--@routine P.Q PROCEDURE\n--@description d\n--@param P_C CURSOR OUT\n--@col A INTEGER\n"
+              "--@step P_C\nSELECT B FROM T\n");
+    cat.Install(db.get());
+    std::string error = CheckError();
+    for (const char* fault :
+         {":P_X is not a parameter", "step target P_A is not an output", "returns (B) but declares (A)"})
+        EXPECT_NE(error.find(fault), std::string::npos) << fault << " not in: " << error;
+}
+
 } // namespace
